The export benchmark reports speed, processor time and file size for each format, but says nothing about memory. A format that is fast because it buffers a lot of data therefore looks as good as one that does not.

Report the peak memory of the tavelo program for every format, in a counter called peak_MB next to the existing ones. The figure must belong to that format's own runs and must not carry over from a heavier format measured earlier. With several iterations, show the highest. It is fine if Ctrl-C now ends the whole benchmark rather than just the running export.

The benchmark starts the program with std::system and reads ChildrenCpuSeconds before and after, so cpu_s comes from the difference of two getrusage calls on RUSAGE_CHILDREN. That works for processor time because it is a running total. The same rusage structure also holds ru_maxrss, the peak resident size, but nothing reads it, and the counters say nothing about memory.

Reading ru_maxrss from the existing call would be the smallest step, but it would give wrong numbers. Under RUSAGE_CHILDREN that field is the maximum over all children waited for so far, not a sum, so subtracting a value taken before the run means nothing. Suppose one format peaks at 400 MB and the next at 150 MB. The second reading is still 400 MB, and the difference is 0. Neither is the answer, and the result would also depend on the order in which the benchmarks run.

What I need is the usage of one particular child, and wait4 returns exactly that along with the exit status. std::system does its own waiting and hides the process id, so I have to start the child myself with fork and execl. I keep /bin/sh -c with the same command string, because the command relies on the shell for its quotes and for 2>/dev/null. On Linux the usage that wait4 returns also covers descendants the child has waited for, so the program is counted whether the shell replaces itself with it or starts it as a separate process. With one rusage per run, cpu_s no longer needs a before and after pair, so ChildrenCpuSeconds gives way to a function that returns success, processor seconds and peak bytes together.

Failure handling should stay as it is today. std::system returns a non-zero value when the command fails or when no child can be created, and both lead to SkipWithError. In the new function, a failed fork or a failed wait4 returns a default RunCost whose ok is false, and otherwise ok is true only for a status of 0. If execl fails, the child leaves through _exit(127), so it never carries on as a second copy of the benchmark. A wait4 interrupted by a signal is simply retried. One difference remains: std::system ignores SIGINT in the parent while it waits, and a plain wait4 does not, so Ctrl-C stops the benchmark as well as the export. For a tool run by hand I consider that acceptable.

The unit of ru_maxrss depends on the platform: Linux gives units of 1024 bytes, macOS gives bytes. I convert to bytes inside the function, so the counter can divide by 1e6 exactly as MB does for the file size. The value also has a floor on Linux, since a forked child starts with the benchmark's own resident memory and the recorded peak survives exec. That process is probably far smaller than an export, so I do not try to correct for it.

Across iterations, the peak has to be combined differently from processor time. Take three runs that use 4, 5 and 6 processor seconds, with ru_maxrss values of 150000, 160000 and 155000 on Linux. cpu_s is 5 under the present lines and under the new ones, because it is still a sum averaged by kAvgIterations. peak_MB is absent today and becomes 160000 times 1024 divided by 1e6, which is 163.84. An average would hide the worst run, and the worst run is what matters for memory.

The comment at the top lists the counters, so it has to mention the new one. There is no exact value to assert here, since memory use varies by machine. What is worth checking by hand is that a light format shows the same peak_MB, within normal variation, when it runs alone through a benchmark filter and when it runs after a heavier one. A command that fails should still be reported as a failed export.

@@ -2,14 +2,18 @@
 // each format, side by side. Scene 7 recolours every tile every frame, the
 // hardest case for every format. Counters: speed, how many times faster than
 // the animation plays (wall clock); cpu_s, the program's processor time over
-// all its threads; MB, the file's size.
+// all its threads; peak_MB, the program's highest resident memory over the
+// iterations; MB, the file's size.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,12 +21,37 @@
 
 constexpr double kSeconds = 10;
 
-double ChildrenCpuSeconds()
+struct RunCost {
+    bool ok = false;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+};
+
+// Runs the command in a shell and waits for it. wait4 gives the usage of this
+// run alone; RUSAGE_CHILDREN would give the highest peak of all runs so far.
+RunCost RunCommand(const std::string& command)
 {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0)
+        return {};
+    int status = 0;
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+#ifdef __APPLE__
+    constexpr double kMaxRssUnit = 1;
+#else
+    constexpr double kMaxRssUnit = 1024;
+#endif
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return { status == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+             double(usage.ru_maxrss) * kMaxRssUnit };
 }
 
 void BM_Export(benchmark::State& state, const std::string& file, const std::string& options)
@@ -33,19 +62,22 @@
     const std::string command = std::string(TAVELO_PROGRAM) + " export '" + output.string() +
                                 "' --scene 7 --seconds 10 --fps 25 " + options + " 2>/dev/null";
     double cpu = 0;
+    double peak = 0;
     for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
-        if (std::system(command.c_str()) != 0) {
+        const RunCost cost = RunCommand(command);
+        if (!cost.ok) {
             state.SkipWithError("tavelo export failed");
             break;
         }
-        cpu += ChildrenCpuSeconds() - before;
+        cpu += cost.cpuSeconds;
+        peak = std::max(peak, cost.peakBytes);
     }
     std::error_code ec;
     const double bytes = double(fs::file_size(output, ec));
     fs::remove_all(folder, ec);
     state.counters["MB"] = bytes / 1e6;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peak / 1e6;
     // Seconds of animation per second of wall clock.
     state.counters["speed"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
